The download tests do not check the full sequence of states a transfer passes to its state routine. The failure and retry tests read the last state alone, so a missing first try, a silent wait or a wait without a reason would pass unnoticed, although the download list shows these states to the user.

Check the whole sequence for the transfers that fail before the body and for those that recover from transient faults. Also check that the state routine gets the same download number as the reports, and that complete is told after the final 100 % report.

The state routine of download_file promises more than an end result. Its header says that it hears of the first try, each wait before another try, the failure with its reason, and complete after the final report. The checks in the two places I want to sharpen read log_.last_state(...) and compare its state, reason, attempt or detail. Whatever was told before that last status is recorded by ReportLog and then not looked at there.

That leaves a real gap, because the intermediate states are what a user watches while a mirror is busy. Take a transfer that is refused on each of its kMostTries tries, which is 8. Its last status is failed with attempt 8, and the present checks on state, reason, attempt and detail accept that. They would accept it just as well if the routine had been called once in total, with the seven waits and the first downloading state lost.

I want one helper that takes the recorded vector of TaskStatus, the expected end state and a name for messages, in the same shape as expect_complete_sequence has for reports. The alternative is to write the loop into each test, but the rules are the same for a transfer that fails and one that completes, and only the end differs. ReportLog already offers states_of, so no shared test header has to change.

The rules come from the declared order: waiting, then downloading, then any number of retrying and downloading, then complete or failed. The last entry must be the expected end, and every entry before it must be downloading or retrying, so an end that is told early or twice is caught. When the last attempt is above 0, the first entry must be downloading. For the same 8-try transfer, the helper therefore wants downloading with attempt 1, seven retrying entries with attempts 2 to 8, and failed at the end.

The attempt number needs care. TaskStatus describes it as the try under way or next, so a retrying entry carries the number of the try that follows the wait, while a downloading entry carries the try in progress. If I count the waits seen so far, both cases give waits + 1. A single comparison then covers both states, and it also catches numbers that skip or repeat. At the end, the number of waits must be one less than the last attempt.

I deliberately do not demand a downloading entry after each wait. The state diagram suggests one, but the header's list of what is told names the first try and the waits, and says nothing explicit about later tries. A test should not settle that wording by accident. If such an entry arrives, its attempt number is checked; if it does not, the count of waits still proves that no retry went by silently.

A transfer can also end without any try, which is what an unusable file name does: the last attempt is 0. In that case there is no first downloading state to expect, and waits + 1 would make no sense for an earlier entry. The helper therefore requires exactly one state, and the expected number of waits is 0 instead of -1. A transfer with a single try, such as one answered with a permanent HTTP error, needs downloading with attempt 1 and then failed, with no wait in between.

For each wait I also check that the reason is not none and that detail is not empty, since the header promises both while retrying. I do not pin the exact reason per fault in the recovery test. The failure test already compares the final reasons with its table, and mapping every planned fault to a reason would duplicate what the retry policy decides.

The relation between states and reports needs its own test, because ReportLog keeps the two in separate maps and its state recorder drops the download number. A custom state routine can read log_.of(0) at the moment it is called and store the number, the state and the last percent. With a mirror that answers busy to the first request for a 7000-byte archive, the percent must be 100 when complete is told, and below 100 for the states before it. If complete came before the final report, the stored percent would be lower and the comparison would fail, while a look at the last state after settling would see nothing wrong.

That routine runs on a thread of the operation, so the vector it fills is guarded by a mutex, which means including the mutex header. It copies the reports before it takes its own lock, so the two locks are never held together. The number is compared with the first report's number, because other transfers of the same process may have run earlier and a fixed value would depend on test order. None of the existing checks is removed or loosened, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 #include "downloads/archive_file.h"
@@ -59,6 +60,34 @@
   }
 }
 
+// Checks the states told of one finished transfer: the first try first, one
+// wait with its reason before each further try, and the end told once, last.
+// A transfer that made no try (attempt 0) tells its end alone.
+void expect_state_sequence(const std::vector<TaskStatus>& states, TaskState end, const std::string& name) {
+  ASSERT_FALSE(states.empty()) << name;
+  const TaskStatus& last = states.back();
+  EXPECT_EQ(last.state, end) << name;
+  if (last.attempt > 0) {
+    EXPECT_EQ(states.front().state, TaskState::downloading) << name;
+  } else {
+    EXPECT_EQ(states.size(), 1u) << name << ": a state before an end without a try";
+  }
+  std::int32_t waits = 0;
+  for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+    const TaskStatus& told = states[i];
+    if (told.state == TaskState::retrying) {
+      ++waits;
+      EXPECT_NE(told.reason, FailureReason::none) << name << " state " << i;
+      EXPECT_FALSE(told.detail.empty()) << name << " state " << i;
+    } else {
+      EXPECT_EQ(told.state, TaskState::downloading) << name << " state " << i;
+    }
+    // The try under way, or the one after the wait.
+    EXPECT_EQ(told.attempt, waits + 1) << name << " state " << i;
+  }
+  EXPECT_EQ(waits, last.attempt > 0 ? last.attempt - 1 : 0) << name << ": waits told";
+}
+
 class DownloadFileTest : public ::testing::Test {
  protected:
   // Waits between tries of a few milliseconds: the tests look at what is
@@ -197,6 +226,7 @@
     EXPECT_EQ(last.reason, cases[i].reason) << cases[i].name;
     EXPECT_EQ(last.attempt, cases[i].tries) << cases[i].name;
     EXPECT_NE(last.detail.find(cases[i].url), std::string::npos) << cases[i].name << ": " << last.detail;
+    expect_state_sequence(log_.states_of(call), TaskState::failed, cases[i].name);
   }
   EXPECT_EQ(test::entries_in(folder()), 1u) << "only the folder 'sub' may exist";
   EXPECT_EQ(test::entries_in(folder() + "sub"), 0u);
@@ -301,6 +331,7 @@
         EXPECT_EQ(after_cut.if_range, "\"v1\"") << "book " << i;
       }
       EXPECT_EQ(log_.last_state(calls + i).attempt, static_cast<std::int32_t>(requests.size())) << "book " << i;
+      expect_state_sequence(log_.states_of(calls + i), TaskState::complete, "book " + key);
     }
     EXPECT_EQ(test::entries_in(dir.path()), static_cast<std::size_t>(kBooks)) << "a part file was left";
   }
@@ -416,6 +447,37 @@
   EXPECT_EQ(downloads::running_transfers(), 0);
 }
 
+// The state routine gets the number that the reports carry, and hears
+// complete only when the final report is already out.
+TEST_F(DownloadFileTest, StatesCarryTheReportsNumberAndCompleteFollowsTheFinalReport) {
+  using Fault = test::FlakyMirror::Fault;
+  test::FlakyMirror mirror;
+  mirror.plan("busy-once", {{Fault::busy}});
+  struct Told {
+    std::int32_t number;
+    TaskState state;
+    std::int32_t percent;  // of the last report before this state, 0 when none
+  };
+  std::mutex mutex;
+  std::vector<Told> told;
+  download_file(mirror.url("busy-once", 7000), folder(), "a.rar", log_.routine(0),
+                [&](std::int32_t number, const TaskStatus& status) {
+                  auto so_far = log_.of(0);
+                  std::lock_guard lock(mutex);
+                  told.push_back({number, status.state, so_far.empty() ? 0 : so_far.back().percent});
+                });
+  test::wait_until_settled();
+  auto reports = log_.of(0);
+  ASSERT_FALSE(reports.empty());
+  std::lock_guard lock(mutex);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().state, TaskState::complete);
+  for (const Told& t : told) {
+    EXPECT_EQ(t.number, reports[0].number);
+    EXPECT_EQ(t.percent == 100, t.state == TaskState::complete) << "state told at " << t.percent << " %";
+  }
+}
+
 TEST_F(DownloadFileTest, BytesBeyondTheAnnouncedLengthAreDropped) {
   test::TestServer server;
   download_file(server.base() + "/excess/6000", folder(), "excess.rar", log_.routine(0));
